The `compare` command reports two recordings as different when the same sound starts a few samples later in one of them, or when one simply ends in more silence. A host's recording and a reference can differ in just that way, so tests cannot tell a shift from a changed sound.

Please add a command `compare-shifted A.wav B.wav` that ignores the silence around the sound, still compares it exactly, and prints how many samples later it starts in B. Silent recordings and differing sample rates need answers of their own. What `compare` prints must stay the same.

`compareAudio` answers a strict question: do two files hold the same samples at the same positions? It prints `LENGTHS` and both lengths when the sample counts differ, and otherwise walks both buffers with a single index `i` and prints `DIFFER AT` with the first `i` where any channel disagrees. That is right for two renders that should be identical from their first sample. It says little about two recordings whose sound is the same but placed differently.

That second situation is a natural one for a tool that serves tests in hosts. A host decides when its recording begins and how long it runs on afterwards, so the plug-in's output probably sits behind a different amount of silence than in a reference file. The sound can be perfect, and `compare` still has only `LENGTHS` or `DIFFER AT` to offer. Neither tells a test whether the sound itself changed.

A small example shows it. Let A be one channel holding 0, 0, 0.5, 0.25, 0, and let B hold 0, 0, 0, 0, 0, 0.5, 0.25. Today the tool prints `LENGTHS 5 7` and never looks at a sample. If B is instead 0, 0, 0, 0.5, 0.25, the lengths agree and the tool prints `DIFFER AT 2`, because A already sounds there while B is still silent. In both cases the sound is exactly the same.

I want a separate command for this rather than a looser `compare`. A test that uses `compare` may rely on the position being part of the answer, and a render that comes out one sample late is a real fault there. So `compare` keeps its question and its output, and `compare-shifted` asks the other one. A caller then chooses strictness by name, and no existing call changes meaning.

The next choice is how to find the shift. I could try every shift up to some limit and keep the one that fits best, or correlate the two signals. Both cost much more work, and both need a limit or a threshold that somebody has to pick. Since the comparison is exact, there is a simpler way: if two recordings hold the same sound surrounded by silence, their first non-zero samples must correspond. The shift is therefore the position of the first sound in B minus the position of the first sound in A, and no other value could make them match.

`firstSoundIn` finds that position across every channel, not only the first one. A sound that begins on the right channel alone would otherwise give a position that is too late. It returns an optional, because a recording may hold no sound at all, and 0 would be a misleading answer for that: it would look like a sound that starts at once.

The comparison itself becomes `firstDifference`, which takes both buffers and a shift and compares sample `i` of A with sample `i + shift` of B. Whatever lies outside either buffer counts as zero, through `sampleOrSilence`. This handles negative shifts, where `i + shift` is below zero at first, and it handles different lengths, because the loop runs to the later of A's end and B's shifted end. Extra silence at either end of a recording then makes no difference, while extra sound does.

With the first pair above, the first sounds are at 2 and 5, so the shift is 3 and the loop runs to 5, the larger of 5 and 7 − 3. At index 4, A holds 0 and B is past its end, which also reads as 0, so the output is `SAME SHIFT 3`. The second pair gives `SAME SHIFT 1`. If the last sample of the seven-sample B were 0.3 instead of 0.25, the output would be `DIFFER AT 3 SHIFT 3`, with the position counted from the start of A.

`firstDifference` begins at A's first sample, so for a positive shift it skips the start of B. That is safe here, because the shift is never larger than the position of B's first sound, so everything skipped is silence. I state this limit in the function's comment, since a future caller with an arbitrary shift would need to know it. `compareAudio` can use the same function with a shift of 0, once it has checked that the lengths are equal. Its order stays sample by sample and then channel by channel, and the `DIFFER AT` and `SAME` texts stay as they are.

Silence needs care. If two silent files counted as the same, a test whose host recorded nothing could pass against a reference that is broken in the same way. I prefer a separate answer: `SILENT FIRST`, `SILENT SECOND` or `SILENT BOTH`. A test that looks for `SAME` then fails, and its output says which side was empty. `compare` still prints `SAME` for two silent files of equal length, which is correct for its own question.

A shift in samples also means nothing when the files run at different rates. `wholeRecording` already hands back the sample rate, so the new command can check it cheaply and print `RATES` with both values, in the same spirit as `LENGTHS`. Unreadable files and different channel counts give exit code 1 without output. `compareAudio` does the same for a missing reader or a channel mismatch, and the two commands should not disagree about that.

The limits of this approach follow from its exactness. A recording cut off in the middle of the sound is reported as different from the point where it ends, because the missing part reads as silence. If the very beginning of the sound is missing, the first non-zero samples no longer correspond, so the reported shift is the distance between those samples and the comparison will normally fail soon after. Noise or dither ahead of the sound has the same effect. I accept all of this, because the purpose is to prove that the sound is unchanged, not to measure how similar two recordings are.

The command also has to be reachable and documented. `main` gets a branch that requires exactly two file arguments, next to the one for `compare`. The description at the top of the file and the usage text both name the new command, and the description lists each answer it can print, because scripts will match on those words. `args[0]` is compared as a whole string, so `compare` and `compare-shifted` cannot be mistaken for each other.

A test should pin down a positive, a negative and a zero shift, as well as a pair that differs only in trailing silence. It should also cover one changed sample after a shift, a sound that starts on the second channel only, a truncated recording, the three silent cases and two different rates. For `compare`, the existing outputs are worth checking once more on equal files, on files of unequal length and on files with one changed sample, since its loop now goes through the shared function.

@@ -9,6 +9,14 @@
 //                                                    peak between two moments (in seconds)
 //   tessolark-host-test-tool compare A.wav B.wav     prints SAME when the two recordings hold the
 //                                                    same samples, else where they first differ
+//   tessolark-host-test-tool compare-shifted A.wav B.wav
+//                                                    compares the sound in two recordings, whatever
+//                                                    the silence before and after it; prints SAME
+//                                                    SHIFT and how many samples later it starts in
+//                                                    B, or DIFFER AT the first sample that differs
+//                                                    (counted from A's start) and the SHIFT, or
+//                                                    SILENT and FIRST, SECOND or BOTH, or RATES and
+//                                                    the two sample rates when they are not the same
 //   tessolark-host-test-tool ramp FILE.wav LENGTH    writes a sound whose sample k is (k + 1) / LENGTH
 //   tessolark-host-test-tool read-speed FILE.wav LENGTH
 //                                                    prints the speed at which a recording of that
@@ -366,6 +374,38 @@
     return 0;
 }
 
+// The first sample at which any channel sounds, or nothing for a silent recording.
+std::optional<int> firstSoundIn (const juce::AudioBuffer<float>& audio)
+{
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            if (audio.getSample (channel, i) != 0.0f)
+                return i;
+
+    return std::nullopt;
+}
+
+// A sample of a recording that counts as silent before its start and after its end.
+float sampleOrSilence (const juce::AudioBuffer<float>& audio, int channel, int i)
+{
+    return i >= 0 && i < audio.getNumSamples() ? audio.getSample (channel, i) : 0.0f;
+}
+
+// The first sample, counted from the start of `a`, at which `b` holds something else `shift`
+// samples further on, in any channel; nothing when there is none. Both must have the same number
+// of channels. What `b` holds before its sample `shift` is not looked at.
+std::optional<int> firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int shift)
+{
+    const auto end = juce::jmax (a.getNumSamples(), b.getNumSamples() - shift);
+
+    for (int i = 0; i < end; ++i)
+        for (int channel = 0; channel < a.getNumChannels(); ++channel)
+            if (sampleOrSilence (a, channel, i) != sampleOrSilence (b, channel, i + shift))
+                return i;
+
+    return std::nullopt;
+}
+
 // Whether two recordings hold the same samples, bit for bit: "SAME", or where they first differ.
 int compareAudio (const juce::File& first, const juce::File& second)
 {
@@ -384,15 +424,42 @@
         return 0;
     }
 
-    for (int i = 0; i < audioA.getNumSamples(); ++i)
-        for (int channel = 0; channel < audioA.getNumChannels(); ++channel)
-            if (audioA.getSample (channel, i) != audioB.getSample (channel, i))
-            {
-                std::printf ("DIFFER AT %d\n", i);
-                return 0;
-            }
-
-    std::printf ("SAME\n");
+    if (const auto difference = firstDifference (audioA, audioB, 0))
+        std::printf ("DIFFER AT %d\n", *difference);
+    else
+        std::printf ("SAME\n");
+    return 0;
+}
+
+// Whether two recordings hold the same sound, sample for sample, however much silence each has
+// before and after it. Where the sound starts in each gives the only shift at which they can
+// match. Silent recordings are never "SAME": a host that recorded nothing proves nothing.
+int compareShifted (const juce::File& first, const juce::File& second)
+{
+    double rateA = 0.0, rateB = 0.0;
+    const auto a = wholeRecording (first, rateA), b = wholeRecording (second, rateB);
+    if (! a || ! b || a->getNumChannels() != b->getNumChannels())
+        return 1;
+
+    if (rateA != rateB)
+    {
+        std::printf ("RATES %.0f %.0f\n", rateA, rateB);
+        return 0;
+    }
+
+    const auto soundA = firstSoundIn (*a), soundB = firstSoundIn (*b);
+    if (! soundA || ! soundB)
+    {
+        const char* silent = soundA ? "SECOND" : (soundB ? "FIRST" : "BOTH");
+        std::printf ("SILENT %s\n", silent);
+        return 0;
+    }
+
+    const auto shift = *soundB - *soundA;
+    if (const auto difference = firstDifference (*a, *b, shift))
+        std::printf ("DIFFER AT %d SHIFT %d\n", *difference, shift);
+    else
+        std::printf ("SAME SHIFT %d\n", shift);
     return 0;
 }
 
@@ -455,6 +522,10 @@
         return compareAudio (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]),
                              juce::File::getCurrentWorkingDirectory().getChildFile (args[2]));
 
+    if (args.size() == 3 && args[0] == "compare-shifted")
+        return compareShifted (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]),
+                               juce::File::getCurrentWorkingDirectory().getChildFile (args[2]));
+
     if (args.size() == 3 && args[0] == "ramp")
         return writeRamp (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]), args[2].getIntValue());
 
@@ -478,7 +549,7 @@
     std::fprintf (
         stderr,
         "usage: %s lv2-state DIR URI XML | ardour-state SESSION_DIR XML | peak FILE.wav [FROM TO] | compare A.wav "
-        "B.wav | ramp FILE.wav LENGTH | "
+        "B.wav | compare-shifted A.wav B.wav | ramp FILE.wav LENGTH | "
         "read-speed FILE.wav LENGTH | grid-onsets FILE.wav TEMPO_MAP QUARTERS [FIRST] | onsets FILE.wav [CHANNEL [BESIDE]] | "
         "preset-tempos PRESETS_FOLDER | nonfinite FILE.wav\n",
         argv[0]);
